The tests of code/data log reading spell out the same things more than once. The synthetic cases and the real-log cases each have their own case type, read call and comparisons. The size and CRC-32 mismatch notes are written out in full for each case, and a trainer is put into a ROM image in two different ways. The copies have already drifted: the real-log cases do not check the detected layout or the reported size. Both groups should describe and check a reading the same way, layout and size included, with the existing expectations kept.

There are two tests here that ask the same question of `ReadCDL`: given a log and perhaps a ROM, is the reading the expected one? The parameterised test takes a `TLogCase`, and the real-log test declares an anonymous struct of its own. Both choose between the two `ReadCDL` overloads with the same conditional expression, and both then compare ranges, notes and `MatchesROM`.

The two copies are not equal, though. The parameterised test also compares `Reading.Log.Layout` and `Reading.Log.Size`, while the real-log loop stops after `MatchesROM`. Its struct has no field for the layout at all, so a CDLv2 log built around the real flags could be reported as headerless without that test noticing, as long as the ranges and notes came out right. That is the usual cost of a duplicated check: one copy gets stricter and the other stays behind.

The simplest cure is to have one case type and one function that checks it. `TLogCase` already holds all that the anonymous struct holds, except that it states its expected ranges directly instead of a shift. So I move the body of the parameterised test into `ExpectReading`, which takes a `TLogCase`, and the parameterised test becomes a single call with `GetParam()`. The real-log test builds an array of `TLogCase` and calls the same function for each element.

The real-log loop appends `Case.Name` to each of its expectations, because several cases run inside one test and a bare failure would not say which one broke. I keep that information with one `SCOPED_TRACE(Case.Name)` at the top of `ExpectReading`. It covers every expectation in the function, including the two that are new to the real log. In the parameterised test it repeats a name that the test already carries, which does no harm.

The `Shift` field goes away. The present loop computes `Shifted(Headerless, Case.Shift)` for every case, although the shift is 0 for five of the seven. In the new table those five cases name `Headerless` itself, and the two trainer cases name `AfterTrainer`, which is `Shifted(Headerless, 512)`. A reader then sees the expected ranges in the case instead of a number that the loop has to interpret.

The one real difference between the two types is how they hold the ROM: the anonymous struct has a pointer, and `TLogCase` has an optional `TBytes` by value. I considered moving `TLogCase` to a pointer, but the synthetic table builds images in place, for example `SyntheticROM(2, 1)`, and those would then need names and a lifetime of their own. Holding the ROM by value copies the real image once for each case that uses it. For seven cases, that is a small price for a table without lifetime questions.

The case "CDLv2" shows what the stricter check gains. The cut-short case expects a note of 65535 bytes for the real log without its last byte, so the whole log has 65536 bytes. With the 9-byte header in front, `CDLv2Log` returns 65545 bytes. Under the present lines, a reading that reported `Size` as 65536, the flags alone, would pass this test. Under the new lines, `ExpectReading` compares `Reading.Log.Size` with `Case.Log.size()`, which is 65545, and the wrong value fails. Likewise, `Layout` has to be `TCDLLayout::CDLv2`.

These added expectations should hold with the program as it is. The comment on `TCDLLogSummary::Size` says that it is the whole log, header included, and the synthetic cases already require the same for both layouts. Layout detection looks only at the first bytes of the log, so the real flags behind a complete header are a CDLv2 log. The plain real log is expected to be headerless, since the test already parses it as a log without header.

The mismatch notes are the second kind of repetition. The sentence about the log's size is written out three times and the sentence about the CRC-32 twice, split over string literals at different points. If the wording changes, five places have to follow. I add `SizeNote` and `CRCNote`, which hold each sentence once and take only the parts that vary. For the case with 4 bytes, `SizeNote(4, "40960 or 32768")` yields "The log has 4 bytes, but the open ROM's PRG and CHR ROM sizes call for 40960 or 32768 bytes.", which is exactly the text written there today.

I deliberately keep the varying parts literal. `CRCNote` takes the digits as text, such as "0012ABCD", instead of a number passed through `CRC32Text`. That function belongs to the program and probably produces the digits of the real note, so using it here would let a lost leading zero appear on both sides and go unseen. For the same reason, `SizeNote` takes the wanted sizes as written text: working out which sizes are named, in which order, and that a repeated one is named once is exactly what those cases are meant to pin down.

The third repetition is the trainer. `SyntheticROM` has a `Flags6` parameter and a branch that inserts 512 bytes, and `WithTrainer` inserts 512 bytes into a finished image and sets the same bit 0x04 in byte 6. `WithTrainer` works on any image that starts with a 16-byte header, so it can serve both ROMs. I move it above the constants, define `ROM48And8WithTrainer` as `WithTrainer(ROM48And8)`, and let `SyntheticROM` make only images without a trainer.

For `ROM48And8`, byte 6 is 0 because `resize` fills the rest of the header with zeros, so `WithTrainer` turns it into 0x04, the value passed today. The image has 16 + 512 + 49152 + 8192 = 57872 bytes either way, with the same PRG and CHR ROM after the trainer. Only the trainer's own bytes differ, 0x4C instead of 0xEE. They are neither PRG nor CHR ROM, so they affect neither the CRC-32 nor the sizes that the cases depend on. This also makes the comment on the constant literally true: it is the same ROM with a trainer added.

The order of definitions matters a little. `ROM48And8WithTrainer` is a namespace-scope constant initialised from another one, and constants in one translation unit are initialised in the order in which they appear. As `ROM48And8` comes directly before it, it is complete when `WithTrainer` reads it. The function itself only has to be declared earlier, which is why it moves up.

I leave the case names, the logs and the expected ranges, notes and match results as they are, so each situation covered today stays covered. The assertion on 147 ranges also stays in front of the real-log table, because it protects the reference list that all seven cases depend on. No separate test is needed for the helpers, since a mistake in either note or in the trainer image would make the cases that use it fail.

@@ -53,15 +53,13 @@
 }
 
 // An iNES image of PRGUnits * 16 KiB PRG ROM, whose byte i is i * 7, and CHRUnits * 8 KiB
-// CHR ROM; a trainer, when Flags6 has its bit, of 512 bytes 0xEE.
-TBytes SyntheticROM(std::uint8_t PRGUnits, std::uint8_t CHRUnits, std::uint8_t Flags6 = 0)
-{
-  // Bytes 4 to 6 of the 16-byte header are the PRG units, the CHR units and flags 6; the resize
-  // zero-fills the rest. Bit 0x04 of flags 6 is the trainer flag.
-  TBytes Image = {'N', 'E', 'S', 0x1A, PRGUnits, CHRUnits, Flags6};
+// CHR ROM, without a trainer.
+TBytes SyntheticROM(std::uint8_t PRGUnits, std::uint8_t CHRUnits)
+{
+  // Bytes 4 and 5 of the 16-byte header are the PRG units and the CHR units; the resize
+  // zero-fills the rest.
+  TBytes Image = {'N', 'E', 'S', 0x1A, PRGUnits, CHRUnits};
   Image.resize(16);
-  if (Flags6 & 0x04)
-    Image.resize(16 + 512, 0xEE);
   // Index * 7 is cut to eight bits, so PRG bytes are not all alike, and the CRC-32 depends on
   // their order.
   for (std::size_t Index = 0; Index < PRGUnits * 16384u; ++Index)
@@ -70,14 +68,43 @@
   return Image;
 }
 
+// The iNES image ROM, which has no trainer, with the trainer flag set and 512 trainer bytes after
+// its header.
+TBytes WithTrainer(const TBytes& ROM)
+{
+  // The 16-byte header is kept, bit 0x04 of byte 6 is set, the resize fills 512 trainer bytes with
+  // 0x4C, and then the PRG and CHR follow unchanged.
+  TBytes Image(ROM.begin(), ROM.begin() + 16);
+  Image[6] |= 0x04;
+  Image.resize(16 + 512, 0x4C);
+  Image.insert(Image.end(), ROM.begin() + 16, ROM.end());
+  return Image;
+}
+
 // 48 KiB PRG + 8 KiB CHR: its logs may have 57344 bytes, 73728 (64 KiB + 8 KiB) or 49152.
 const TBytes ROM48And8 = SyntheticROM(3, 1);
 // This is the same PRG and CHR as ROM48And8, with a trainer added. It moves the log's offsets by
 // 512 but leaves the PRG CRC-32 as it is.
-const TBytes ROM48And8WithTrainer = SyntheticROM(3, 1, 0x04);
+const TBytes ROM48And8WithTrainer = WithTrainer(ROM48And8);
 constexpr std::uint32_t ROM48And8PRGCRC = 0xCB509606; // computed apart from this program
 // Every CDLv2 case expects this note first, whether or not it has a ROM.
 const std::string Skipped = "The log starts with a 9-byte CDLv2 header, which was skipped.";
+
+// The note on a headerless log of Size bytes that does not fit the ROM. Wanted names the fitting
+// sizes as the note does, such as "40960 or 32768".
+std::string SizeNote(std::size_t Size, const std::string& Wanted)
+{
+  return "The log has " + std::to_string(Size) + " bytes, but the open ROM's PRG and CHR ROM sizes call for " +
+         Wanted + " bytes.";
+}
+
+// The note on a CDLv2 log of another PRG ROM. The CRC-32s are given as the digits expected in the
+// note, so that the program's own formatting is not used to check itself.
+std::string CRCNote(const std::string& LogCRC, const std::string& ROMCRC)
+{
+  return "The log was made with a PRG ROM whose CRC-32 is " + LogCRC + ", but the open ROM's PRG ROM has CRC-32 " +
+         ROMCRC + ".";
+}
 
 // ROM empty means ReadCDL is called without a ROM. MatchesROM stays empty whenever there is
 // nothing to compare against, which includes a ROM that is not iNES.
@@ -98,11 +125,11 @@
   *Out << Case.Name;
 }
 
-class CDLReadingOfLogs : public testing::TestWithParam<TLogCase> {};
-
-TEST_P(CDLReadingOfLogs, GivesTheRangesLayoutAndNotes)
-{
-  const TLogCase& Case = GetParam();
+// Reads the log of Case, with its ROM when it has one, and checks the ranges, notes, layout, size
+// and whether the log fits the ROM. A failure names the case.
+void ExpectReading(const TLogCase& Case)
+{
+  SCOPED_TRACE(Case.Name);
   const TCDLReading Reading = Case.ROM ? ReadCDL(Case.Log, *Case.ROM) : ReadCDL(Case.Log);
   EXPECT_EQ(RangesOf(Reading.Ranges), Case.Ranges);
   EXPECT_EQ(Reading.Notes, Case.Notes);
@@ -110,6 +137,13 @@
   // Size counts the whole log, header included, not just its flag bytes.
   EXPECT_EQ(Reading.Log.Size, std::int64_t(Case.Log.size()));
   EXPECT_EQ(Reading.Log.MatchesROM, Case.MatchesROM);
+}
+
+class CDLReadingOfLogs : public testing::TestWithParam<TLogCase> {};
+
+TEST_P(CDLReadingOfLogs, GivesTheRangesLayoutAndNotes)
+{
+  ExpectReading(GetParam());
 }
 
 // Each test takes its name from Name, which gtest requires to be letters, digits and underscores.
@@ -125,12 +159,9 @@
         TLogCase{"HeaderlessOfSizesRoundedUp", FlagsOf(73728), ROM48And8, {{17, 18}}, {}, TCDLLayout::Headerless, true},
         TLogCase{"HeaderlessOfPRGAlone", FlagsOf(49152), ROM48And8, {{17, 18}}, {}, TCDLLayout::Headerless, true},
         TLogCase{"HeaderlessOfAnotherSize", FlagsOf(40960), ROM48And8, {{17, 18}},
-                 {"The log has 40960 bytes, but the open ROM's PRG and CHR ROM sizes call for 57344, 73728 or "
-                  "49152 bytes."},
-                 TCDLLayout::Headerless, false},
+                 {SizeNote(40960, "57344, 73728 or 49152")}, TCDLLayout::Headerless, false},
         TLogCase{"HeaderlessSizesNamedOnce", FlagsOf(4), SyntheticROM(2, 1), {{17, 18}},
-                 {"The log has 4 bytes, but the open ROM's PRG and CHR ROM sizes call for 40960 or 32768 bytes."},
-                 TCDLLayout::Headerless, false},
+                 {SizeNote(4, "40960 or 32768")}, TCDLLayout::Headerless, false},
         TLogCase{"HeaderlessWithTrainerROM", FlagsOf(57344), ROM48And8WithTrainer, {{529, 530}}, {}, TCDLLayout::Headerless, true},
         TLogCase{"HeaderlessWithROMNotINES", FlagsOf(4), TBytes(100, 0x04), {{17, 18}}, {}, TCDLLayout::Headerless, {}},
         TLogCase{"CDLv2WithoutROM", CDLv2Log(0x12345678, FlagsOf(4)), {}, {{17, 18}}, {Skipped}, TCDLLayout::CDLv2, {}},
@@ -139,9 +170,7 @@
         TLogCase{"CDLv2OfTheTrainerROM", CDLv2Log(ROM48And8PRGCRC, FlagsOf(4)), ROM48And8WithTrainer, {{529, 530}},
                  {Skipped}, TCDLLayout::CDLv2, true},
         TLogCase{"CDLv2OfAnotherROM", CDLv2Log(0x0012ABCD, FlagsOf(4)), ROM48And8, {{17, 18}},
-                 {Skipped, "The log was made with a PRG ROM whose CRC-32 is 0012ABCD, but the open ROM's PRG ROM "
-                           "has CRC-32 CB509606."},
-                 TCDLLayout::CDLv2, false},
+                 {Skipped, CRCNote("0012ABCD", "CB509606")}, TCDLLayout::CDLv2, false},
         TLogCase{"CDLv2HeaderAlone", CDLv2Log(0, {}), {}, {}, {Skipped}, TCDLLayout::CDLv2, {}},
         // Only the whole "CDLv2" marks a header: these few bytes are flags.
         TLogCase{"BeginningOfTheCDLv2Mark", {'C', 'D', 'L', 'v'}, {}, {{16, 16}}, {}, TCDLLayout::Headerless, {}},
@@ -188,18 +217,6 @@
                   ReadBytes((*RealData / "nes/quantum_disco_brothers_by_wAMMA.nes").string())};
 }
 
-// The real ROM with the trainer flag set and 512 trainer bytes after its header.
-TBytes WithTrainer(const TBytes& ROM)
-{
-  // The 16-byte header is kept, bit 0x04 of byte 6 is set, the resize fills 512 trainer bytes with
-  // 0x4C, and then the PRG and CHR follow unchanged.
-  TBytes Image(ROM.begin(), ROM.begin() + 16);
-  Image[6] |= 0x04;
-  Image.resize(16 + 512, 0x4C);
-  Image.insert(Image.end(), ROM.begin() + 16, ROM.end());
-  return Image;
-}
-
 TEST(CDLReading, GivesTheRangesOfTheRealLogInEveryLayoutAndWithATrainer)
 {
   const auto Files = Quantum();
@@ -210,33 +227,22 @@
   const std::vector<TCDLRange> Headerless = RangesOf(ParseCDLRanges(Files->Log));
   ASSERT_EQ(Headerless.size(), 147u);
   const std::uint32_t PRGCRC = 0x33D08253; // of the ROM's bytes 16 to 16 + 32 KiB, computed apart
-  const TBytes Trainer = WithTrainer(Files->ROM);
-  const struct {
-    const char* Name;
-    TBytes Log;
-    const TBytes* ROM;
-    std::int32_t Shift;
-    std::vector<std::string> Notes;
-    std::optional<bool> MatchesROM;
-  } Cases[] = {
-      {"headerless", Files->Log, &Files->ROM, 0, {}, true},
-      {"CDLv2", CDLv2Log(PRGCRC, Files->Log), &Files->ROM, 0, {Skipped}, true},
-      {"CDLv2 without ROM", CDLv2Log(PRGCRC, Files->Log), nullptr, 0, {Skipped}, {}},
-      {"CDLv2 of another ROM", CDLv2Log(PRGCRC ^ 1, Files->Log), &Files->ROM, 0,
-       {Skipped, "The log was made with a PRG ROM whose CRC-32 is 33D08252, but the open ROM's PRG ROM has CRC-32 "
-                 "33D08253."},
-       false},
-      {"headerless, trainer", Files->Log, &Trainer, 512, {}, true},
-      {"CDLv2, trainer", CDLv2Log(PRGCRC, Files->Log), &Trainer, 512, {Skipped}, true},
-      {"headerless, cut short", TBytes(Files->Log.begin(), Files->Log.end() - 1), &Files->ROM, 0,
-       {"The log has 65535 bytes, but the open ROM's PRG and CHR ROM sizes call for 65536 or 32768 bytes."}, false},
+  const TBytes WithHeader = CDLv2Log(PRGCRC, Files->Log);
+  const TBytes TrainerROM = WithTrainer(Files->ROM);
+  const std::vector<TCDLRange> AfterTrainer = Shifted(Headerless, 512);
+  const TLogCase Cases[] = {
+      {"headerless", Files->Log, Files->ROM, Headerless, {}, TCDLLayout::Headerless, true},
+      {"CDLv2", WithHeader, Files->ROM, Headerless, {Skipped}, TCDLLayout::CDLv2, true},
+      {"CDLv2 without ROM", WithHeader, {}, Headerless, {Skipped}, TCDLLayout::CDLv2, {}},
+      {"CDLv2 of another ROM", CDLv2Log(PRGCRC ^ 1, Files->Log), Files->ROM, Headerless,
+       {Skipped, CRCNote("33D08252", "33D08253")}, TCDLLayout::CDLv2, false},
+      {"headerless, trainer", Files->Log, TrainerROM, AfterTrainer, {}, TCDLLayout::Headerless, true},
+      {"CDLv2, trainer", WithHeader, TrainerROM, AfterTrainer, {Skipped}, TCDLLayout::CDLv2, true},
+      {"headerless, cut short", TBytes(Files->Log.begin(), Files->Log.end() - 1), Files->ROM, Headerless,
+       {SizeNote(65535, "65536 or 32768")}, TCDLLayout::Headerless, false},
   };
-  for (const auto& Case : Cases) {
-    const TCDLReading Reading = Case.ROM ? ReadCDL(Case.Log, *Case.ROM) : ReadCDL(Case.Log);
-    EXPECT_EQ(RangesOf(Reading.Ranges), Shifted(Headerless, Case.Shift)) << Case.Name;
-    EXPECT_EQ(Reading.Notes, Case.Notes) << Case.Name;
-    EXPECT_EQ(Reading.Log.MatchesROM, Case.MatchesROM) << Case.Name;
-  }
+  for (const TLogCase& Case : Cases)
+    ExpectReading(Case);
 }
 
 TEST(CDLReading, FindsEveryRealLogHeaderless)
